The line title tests for the invoice, the delivery note and the return end while the editor is still open. Nothing in them says what becomes of the copies a clerk keeps by answering No to the other title. That line is still unsaved, so closing the window must ask before dropping it. Please cover this in the three editors. Closing asks with No as the default, and No leaves the window open with title, copies and description as they were, still guarded against another title. Yes closes the window. Without this, typed copies could be lost silently after a refused title.

Each of the three test slots opens its editor, fills the one header box it needs and hands the line boxes to checkOtherTitle with kTitoloA and kTitoloB. That helper covers the question about the other title: No keeps title one with its copies, Yes takes title two into emptied boxes, and with nothing typed there is no question. The slot then ends, with the window still open, and cleanup tears it down. So these tests look at the line boxes but not at the window that holds them.

The gap lies between two promises. FormWindow states that closing with typed, unsaved changes asks kModificheNonSalvate first, with No as the default, and the editors' headers say the same of a typed line. A refused title restores the code box from program code while the typed quantity has to stay unsaved. If that restoring also settled the line's change tracking, the boxes would look right and closing could still drop the copies without a word. The present checks do catch a refusal that stops the title question from being asked again, but they do not catch a window that closes silently.

I put the new check in one private member, checkKeptLineUnsaved, and call it from the three slots straight after checkOtherTitle. Extending checkOtherTitle itself is less attractive: it takes only messages, line edits and strings, while closing needs the window and its registered name. It also lives in a shared header, where ending by closing the window could surprise another test. The fixture already offers isOpen, which handles deferred deletion, so a member of this class has all it needs.

The starting state matters. checkOtherTitle finishes by going back to title one with no question asked, so the line holds title one with nothing typed since. I read the title and description from the boxes at that point and do not enter the code again, because entering the same code twice is a separate behaviour that I do not want to rely on here. If checkOtherTitle has already failed, that state is unknown, so the new check returns at once when QTest::currentTestFailed() is true and the first failure stays the one to read.

Take the invoice slot with 7 typed as the quantity. Under the present lines, the last thing checked is that title one's description is back, and no assertion involves closing. Under the new lines, 7 is typed, kTitoloB is entered and refused by default, and asked gives 1. Then w->close() must return false, the last message must be kModificheNonSalvate with kModificheNonSalvateStile, and isOpen(u"fat02"_s) must be true. The boxes must still show title one, 7 and the same description.

A refused close must not settle the line either. I therefore enter kTitoloB once more after it, again expecting one question and the quantity 7. Only then does the script answer Msg::AnswerYes: w->close() must return true and isOpen must be false. For the return, the same sequence runs with fat07 as the name, and for the delivery note with bol04. The window is gone when the helper returns, so its call has to be the last statement in each slot that uses w.

There is one limit to what this pins down. The close question belongs to the whole window, so an unsaved header box could also cause it. The slots fill the header through setText, which does not count as typing for a QLineEdit's textEdited signal, so the line is probably what triggers it, but I do not claim that the test isolates the quantity box. What it does fix is the result the clerk depends on: the kept copies do not disappear without a question.

I look at the last message and do not count every message, since the wording and style of the close question are what matter. After Yes I check only that the window has closed, because an editor may then take away a document left without lines, and that belongs to other tests. The comment at the top of the file describes what these tests cover, so it gains a sentence about closing. No new include is needed, as linetitles.h already brings in ui/formwindow.h.

@@ -1,7 +1,9 @@
 // The document editors' line moved to another title in its code box: the
 // invoice, the delivery note and the return each ask before another title
 // takes a line holding copies typed for the one before, No the default, and
-// take it into boxes emptied of the other title's values.
+// take it into boxes emptied of the other title's values. The copies kept by
+// No are still unsaved: closing the editor asks before it drops them, No the
+// default again.
 
 #include "documents/bol04.h"
 #include "documents/bol05.h"
@@ -27,6 +29,46 @@
         QCoreApplication::processEvents();
     }
 
+    // After checkOtherTitle, the line holding title one with nothing typed:
+    // copies typed and title two refused, closing the window asks about them.
+    // No leaves the line as it was, Yes closes: the window is gone on return.
+    void checkKeptLineUnsaved(FormWindow* w, const QString& name, QLineEdit* code, QLineEdit* quantity,
+                              QLineEdit* description)
+    {
+        using namespace linetitles;
+        if (QTest::currentTestFailed()) return;
+        const QString typed = u"7"_s;
+        const QString title = code->text().trimmed();
+        const QString first = description->text();
+        typeInto(quantity, typed);
+        msgs_.shown.clear();
+        msgs_.answers.clear();
+        enterCode(code, kTitoloB);
+        QCOMPARE(asked(msgs_), 1);
+
+        // No, the default: the window stays, and the line in it.
+        msgs_.shown.clear();
+        QVERIFY(!w->close());
+        QVERIFY(!msgs_.shown.isEmpty());
+        QCOMPARE(msgs_.shown.last().prompt, kModificheNonSalvate);
+        QCOMPARE(msgs_.shown.last().style, kModificheNonSalvateStile);
+        QVERIFY(isOpen(name));
+        QCOMPARE(code->text().trimmed(), title);
+        QCOMPARE(quantity->text(), typed);
+        QCOMPARE(description->text(), first);
+
+        // The refused closing settled nothing: title two still asks.
+        msgs_.shown.clear();
+        enterCode(code, kTitoloB);
+        QCOMPARE(asked(msgs_), 1);
+        QCOMPARE(quantity->text(), typed);
+
+        // Yes: the window closes.
+        msgs_.answers = {Msg::AnswerYes};
+        QVERIFY(w->close());
+        QVERIFY(!isOpen(name));
+    }
+
 private slots:
     void init()
     {
@@ -44,6 +86,7 @@
         auto* w = static_cast<Fat02*>(registry_->open(u"fat02"_s, r));
         enter(w->codcliw, u"2"_s);
         checkOtherTitle(msgs_, w->codarw, w->quanw, w->descrw, kTitoloA, kTitoloB);
+        checkKeptLineUnsaved(w, u"fat02"_s, w->codarw, w->quanw, w->descrw);
     }
 
     void deliveryNote()
@@ -53,6 +96,7 @@
         QVERIFY(w);
         enter(w->dataw, u"15/06/2026"_s);
         checkOtherTitle(msgs_, w->codarw, w->quanw, w->descrw, kTitoloA, kTitoloB);
+        checkKeptLineUnsaved(w, u"bol04"_s, w->codarw, w->quanw, w->descrw);
     }
 
     void returnToDistributor()
@@ -66,6 +110,7 @@
         auto* w = static_cast<Fat07*>(registry_->open(u"fat07"_s, r));
         enter(w->codforw, u"1"_s);
         checkOtherTitle(msgs_, w->codarw, w->quanw, w->descrw, kTitoloA, kTitoloB);
+        checkKeptLineUnsaved(w, u"fat07"_s, w->codarw, w->quanw, w->descrw);
     }
 };
 
